The agent.compact end-to-end tests only look at one compaction at a time. Where an earlier summary matters, the test saves it itself, so we never check that a record written by one compaction is usable by the next. Please cover a session that keeps growing and is compacted repeatedly, including a repeat with nothing new. Also cover compacting again after a blank summary, an empty summariser answer or a record that could not be written, and check that two sessions keep separate summaries. Existing checks must stay as strict as they are.

Compaction is something a long session goes through many times, and its stored record exists mainly for the next compaction. The present tests treat each compaction as an isolated event. A test plants messages, sometimes saves a record through the session commands, compacts once and looks at the files. The step from a record that agent.compact wrote to a later agent.compact that reads it is not exercised.

The nothing-new cases show the limit well. Their loop does send more than one compaction, but it removes the sessions directory before each case and calls plant_record with "THE GIST". The record under test therefore comes from the test's own save, not from an earlier compaction. If the compaction wrote a covered count or a summary that it then misread, those cases would still pass.

The failure tests have a similar gap. The blank-summary test ends once the record still says "THE GIST" with a covered count of 1. The unwritable-record test ends once it has counted one model request. The first proves that the useless attempt did no damage and the second that the failed one is reported, but neither proves that the user can simply compact again, which is what a user does next.

The main new test is a growing session in three rounds. The first round plants the six big messages a to f, and each later round appends one more big user message and one big assistant message. Four messages of this size are kept verbatim, so the cut moves forward by two each round and the compacted counts are 2, 4 and 6, with 4 recent messages each time.

Take the second round as an example. The session holds a to h, and the record from the first round holds "GIST ONE" covering 2. The summariser is scripted to answer "GIST TWO", so the reply must report 4 compacted messages, 4 recent ones and a summary_length of 8. The prompt must start with kUpdateSummaryPromptStart, contain "GIST ONE" and include the text of c. It must not contain a, which is already covered, nor e or g, which are kept. Under the present tests this sequence is never run at all.

For the prompts I check the user letters a, c, e, g and i in every round and require that exactly the expected one appears. This is stricter than looking for one present and one absent message, because a prompt that sends covered messages again or reaches into the recent ones fails on the letter in question. I leave assistant messages out of this check, since the label they carry in the prompt is not something these tests establish.

Right after each round I compact once more without queueing an answer. The reply must repeat the same counts and length, the number of model requests must not grow, and the record file must keep its bytes. A wrongly stored covered count shows up here at once: the fake server has nothing scripted for an extra request and answers it with 404. The stored messages are also compared with those read before the round's compaction.

Sessions need a test of their own because every planted session so far is s1. With a single session, a record stored under the wrong name or a summary carried over from another session could go unnoticed. I plant s1 with a to f and s2 with p to u, and compact s1 first. At that point s2 must have no record. Then I compact s2 and expect a fresh prompt that contains p but neither a nor "GIST ONE", while the record of s1 stays byte for byte the same.

To support that, plant, record_path, record and stored_messages take the session as a last parameter that defaults to "s1". Existing calls keep their meaning and need no change. The alternative, a second set of helpers for s2, would duplicate the file naming. The compact helper already accepts extra params, so a session_id passed there is enough, and only its comment has to say so.

After a blank answer, the record with count 1 still leaves b uncovered, so the next compaction has work to do. If the summariser then answers "NEW", the reply must report 2 compacted messages and a length of 3, the prompt must still build on "THE GIST", and the record must become "NEW" with a count of 2. I continue the existing test here, because its final state is exactly the starting point I need.

The unwritable record works the same way. Once the directory that occupies the record's name is removed, a second compaction must succeed with a length of 7 for "SUMMARY". Its prompt must be a fresh one, because the first summary never reached the disk. The existing assertion that the model was asked once stays in front of this, so it still describes only the failed attempt.

For an empty summariser answer I prefer a separate test that starts from a stored record. An attempt that fails this way must leave that record's bytes alone, and the next attempt must update it. Putting this into the case without a record would mix two starting states in one test. I do not script HTTP failures from the model here, because their retry behaviour is a separate subject and would still have to be checked.

The expected success lines in the new tests come from a small helper, compacted_line, which builds the whole text in the wire's key order. Comparing parsed JSON would be shorter but would lose the check on key order. The tests that already spell out the line as a literal keep it, so the format is still pinned independently of the helper.

Two more helpers avoid repetition. record_text returns the raw bytes of a record, and the nothing-new cases use it too, with the same before-and-after comparison that they make by hand today. It closes the file on return, so the separate scope for the first read is no longer needed. last_prompt returns the user prompt of the newest model request, or an empty string when there is none, so a missing request fails the following expectation instead of indexing an empty vector. Nothing in the program or the shared fixture has to change.

@@ -1,7 +1,9 @@
 // End to end: "agent.compact" on a stored session, against the fake model server. The
 // summary becomes the session's compaction record and the session file stays whole; a
 // compaction that summarises nothing new leaves the record alone, and one whose record
-// cannot be written is an error. A cancel stops nothing.
+// cannot be written is an error. A cancel stops nothing. Each compaction builds on the
+// record the one before it stored, a failed one can be repeated, and every session has a
+// record of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 json user_message(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 json assistant_message(const std::string& text) {
   return {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", text}}}}};
+}
+
+// A big user message of the letter `first` and a big assistant message of the letter after it.
+json big_exchange(char first) {
+  return json::array({user_message(big_text(first)),
+                      assistant_message(big_text(static_cast<char>(first + 1)))});
 }
 
 // u(a) a(b) u(c) a(d) u(e) a(f): the newest four stay, the first two are summarised.
@@ -34,8 +42,9 @@
           user_message(big_text('e')), assistant_message(big_text('f'))};
 }
 
-// Session s1 is planted through the program's own session commands, compacted through
-// "agent.compact", and then checked by reading the files under dir_ directly. Requests are
+// A session (s1 unless a test names another) is planted through the program's own session
+// commands, compacted through "agent.compact", and then checked by reading the files under
+// dir_ directly. Requests are
 // answered one line each, so every helper that sends also reads its line; a line left unread would
 // be taken for the answer to the next request.
 class AgentCompact : public ChatEndToEnd {
@@ -56,9 +65,9 @@
 
   // Messages are appended, so a second call lengthens the same session instead of replacing it.
   // The ASSERT leaves only this helper, and the test that called it goes on.
-  void plant(const json& messages) {
+  void plant(const json& messages, const std::string& session = "s1") {
     json reply =
-        call("plant", "session.append-all", {{"session_id", "s1"}, {"messages", messages}});
+        call("plant", "session.append-all", {{"session_id", session}, {"messages", messages}});
     ASSERT_FALSE(reply.contains("error")) << reply;
   }
   // The covered count says how many messages, from the start of the session, the summary stands
@@ -70,7 +79,8 @@
     ASSERT_FALSE(reply.contains("error")) << reply;
   }
 
-  // An "agent.compact" of s1 against the fake server; its one line as sent.
+  // An "agent.compact" against the fake server, of s1 or of the session_id in `extra`; its one
+  // line as sent.
   std::string compact(const std::string& id, json extra = json::object()) {
     // The fixture's chat request is reused for its model and provider params. The cwd is taken
     // out, so a compaction has to work without one.
@@ -84,9 +94,26 @@
     return line.value_or("");
   }
 
-  fs::path record_path() const { return dir_ / "sessions" / "s1.compaction.json"; }
-  json record() const {
-    std::ifstream file(record_path());
+  // The whole line of a compaction that succeeded, with its keys in the order they are sent.
+  static std::string compacted_line(const std::string& id, int compacted, int recent,
+                                    std::size_t summary_length,
+                                    const std::string& session = "s1") {
+    return R"({"id":")" + id + R"(","result":{"compacted_message_count":)" +
+           std::to_string(compacted) + R"(,"recent_message_count":)" + std::to_string(recent) +
+           R"(,"session_id":")" + session + R"(","summary_length":)" +
+           std::to_string(summary_length) + "}}";
+  }
+
+  fs::path record_path(const std::string& session = "s1") const {
+    return dir_ / "sessions" / (session + ".compaction.json");
+  }
+  // The record's bytes, for tests that it was not rewritten; empty when there is no record.
+  std::string record_text(const std::string& session = "s1") const {
+    std::ifstream file(record_path(session));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  json record(const std::string& session = "s1") const {
+    std::ifstream file(record_path(session));
     // A record that cannot be opened reads as JSON null, so is_object() in a test tells a stored
     // record from a missing one.
     if (!file) return nullptr;
@@ -95,15 +122,21 @@
   // Each line of the session file is one JSON object with the message under "message"; only that
   // part is kept. A missing file gives an empty list, which is why tests check the size before
   // they index.
-  std::vector<json> stored_messages() const {
+  std::vector<json> stored_messages(const std::string& session = "s1") const {
     std::vector<json> messages;
-    std::ifstream file(dir_ / "sessions" / "s1.jsonl");
+    std::ifstream file(dir_ / "sessions" / (session + ".jsonl"));
     for (std::string line; std::getline(file, line);) {
       messages.push_back(json::parse(line)["message"]);
     }
     return messages;
   }
   std::vector<json> model_requests() const { return requests_to("/v1/chat/completions"); }
+  // The user prompt of the newest model request; empty when there was none.
+  std::string last_prompt() const {
+    auto requests = model_requests();
+    if (requests.empty()) return "";
+    return requests.back()["messages"][1]["content"];
+  }
 };
 
 TEST_F(AgentCompact, SummarisesTheOlderMessagesIntoTheRecordAndKeepsTheSessionWhole) {
@@ -172,6 +205,81 @@
   EXPECT_EQ(record()["covered_message_count"], 4);
 }
 
+// No record is planted here: each round reads the one that the round before it stored.
+TEST_F(AgentCompact, EachCompactionBuildsOnTheRecordOfTheOneBefore) {
+  // `summarised` is the letter of the one user message that is new to the round's prompt.
+  struct Round {
+    json added;
+    char summarised;
+    int compacted;
+    std::string summary;
+  };
+  const std::vector<Round> rounds = {
+      {six_big_messages(), 'a', 2, "GIST ONE"},
+      {big_exchange('g'), 'c', 4, "GIST TWO"},
+      {big_exchange('i'), 'e', 6, "GIST THREE"},
+  };
+  std::string previous;
+  std::size_t calls = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.summary);
+    plant(round.added);
+    const auto stored = stored_messages();
+    server_.enqueue("/v1/chat/completions", event_stream(openai_text({round.summary})));
+    EXPECT_EQ(compact("k1"), compacted_line("k1", round.compacted, 4, round.summary.size()));
+    ASSERT_EQ(model_requests().size(), ++calls);
+
+    const std::string prompt = last_prompt();
+    EXPECT_TRUE(prompt.starts_with(previous.empty() ? kFreshSummaryPromptStart
+                                                    : kUpdateSummaryPromptStart))
+        << prompt.substr(0, 200);
+    EXPECT_NE(prompt.find(previous), std::string::npos);
+    // Covered messages are not sent again, and those kept verbatim are not sent yet.
+    for (char letter : {'a', 'c', 'e', 'g', 'i'}) {
+      const bool sent = prompt.find("User: " + std::string(4, letter)) != std::string::npos;
+      EXPECT_EQ(sent, letter == round.summarised) << letter;
+    }
+    EXPECT_EQ(record()["summary"], round.summary);
+    EXPECT_EQ(record()["covered_message_count"], round.compacted);
+
+    // Repeated at once, there is nothing new: the stored summary is reported without a model call.
+    const std::string before = record_text();
+    EXPECT_EQ(compact("k2"), compacted_line("k2", round.compacted, 4, round.summary.size()));
+    EXPECT_EQ(model_requests().size(), calls);
+    EXPECT_EQ(record_text(), before);
+    // Compared outside EXPECT_EQ, which would print every big message on a failure.
+    EXPECT_TRUE(stored_messages() == stored);
+    previous = round.summary;
+  }
+  EXPECT_EQ(stored_messages().size(), 10u);
+}
+
+TEST_F(AgentCompact, EachSessionHasARecordOfItsOwn) {
+  plant(six_big_messages());
+  for (char first : {'p', 'r', 't'}) plant(big_exchange(first), "s2");
+  const auto other_messages = stored_messages("s2");
+  ASSERT_EQ(other_messages.size(), 6u);
+
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"GIST ONE"})));
+  EXPECT_EQ(compact("k1"), compacted_line("k1", 2, 4, 8));
+  EXPECT_FALSE(fs::exists(record_path("s2")));
+  EXPECT_TRUE(stored_messages("s2") == other_messages);
+
+  const std::string before = record_text();
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"OTHER GIST"})));
+  EXPECT_EQ(compact("k2", {{"session_id", "s2"}}), compacted_line("k2", 2, 4, 10, "s2"));
+  ASSERT_EQ(model_requests().size(), 2u);
+  // A first summary of s2, with nothing of s1 in it.
+  const std::string prompt = last_prompt();
+  EXPECT_TRUE(prompt.starts_with(kFreshSummaryPromptStart)) << prompt.substr(0, 200);
+  EXPECT_NE(prompt.find("User: pppp"), std::string::npos);
+  EXPECT_EQ(prompt.find("User: aaaa"), std::string::npos);
+  EXPECT_EQ(prompt.find("GIST ONE"), std::string::npos);
+  EXPECT_EQ(record("s2")["summary"], "OTHER GIST");
+  EXPECT_EQ(record("s2")["covered_message_count"], 2);
+  EXPECT_EQ(record_text(), before);
+}
+
 // Compactions that summarise nothing new still report their counts, make no model call
 // and leave the stored record exactly as it was.
 TEST_F(AgentCompact, NothingNewToSummariseLeavesTheRecordUntouched) {
@@ -202,16 +310,10 @@
     plant(c.messages);
     plant_record("THE GIST", c.covered);
     // The bytes of the file are compared rather than its parsed fields, so even a rewrite that
-    // changed only updated_at would show. The inner scope closes the file before the compaction
-    // runs.
-    std::string before;
-    {
-      std::ifstream file(record_path());
-      before.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    // changed only updated_at would show.
+    const std::string before = record_text();
     EXPECT_EQ(compact("k1"), c.reply);
-    std::ifstream file(record_path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
+    EXPECT_EQ(record_text(), before);
   }
   // No answer was queued on the server for either case, and this confirms that none was asked for.
   EXPECT_TRUE(model_requests().empty());
@@ -230,6 +332,14 @@
             R"("session_id":"s1","summary_length":2}})");
   EXPECT_EQ(record()["summary"], "THE GIST");
   EXPECT_EQ(record()["covered_message_count"], 1);
+
+  // The message the blank summary stood for is still uncovered, so the next compaction takes it.
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"NEW"})));
+  EXPECT_EQ(compact("k2"), compacted_line("k2", 2, 4, 3));
+  EXPECT_EQ(model_requests().size(), 2u);
+  EXPECT_NE(last_prompt().find("THE GIST"), std::string::npos);
+  EXPECT_EQ(record()["summary"], "NEW");
+  EXPECT_EQ(record()["covered_message_count"], 2);
 }
 
 TEST_F(AgentCompact, ARecordThatCannotBeWrittenIsAnError) {
@@ -251,6 +361,16 @@
   // The model was asked once: the failure comes after the summary was made, and it does not lead
   // to a second summary.
   EXPECT_EQ(model_requests().size(), 1u);
+
+  // With the way clear the same compaction succeeds. The lost summary was stored nowhere, so the
+  // model is asked for a first one again.
+  fs::remove_all(record_path());
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"SUMMARY"})));
+  EXPECT_EQ(compact("k2"), compacted_line("k2", 2, 4, 7));
+  EXPECT_EQ(model_requests().size(), 2u);
+  EXPECT_TRUE(last_prompt().starts_with(kFreshSummaryPromptStart));
+  EXPECT_EQ(record()["summary"], "SUMMARY");
+  EXPECT_EQ(record()["covered_message_count"], 2);
 }
 
 // Each refusal must come before any model call and before any record is written; the two checks
@@ -302,6 +422,28 @@
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
+TEST_F(AgentCompact, AFailedUpdateKeepsTheRecordForTheNextCompaction) {
+  plant(six_big_messages());
+  plant_record("THE GIST", 1);
+  const std::string before = record_text();
+  ASSERT_FALSE(before.empty());
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({""})));
+  EXPECT_EQ(
+      compact("k1"),
+      R"({"error":{"code":-3,"message":"compaction failed: summarizer returned empty result"},)"
+      R"("id":"k1"})");
+  EXPECT_EQ(record_text(), before);
+
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"NEW"})));
+  EXPECT_EQ(compact("k2"), compacted_line("k2", 2, 4, 3));
+  EXPECT_EQ(model_requests().size(), 2u);
+  const std::string prompt = last_prompt();
+  EXPECT_TRUE(prompt.starts_with(kUpdateSummaryPromptStart)) << prompt.substr(0, 200);
+  EXPECT_NE(prompt.find("THE GIST"), std::string::npos);
+  EXPECT_EQ(record()["summary"], "NEW");
+  EXPECT_EQ(record()["covered_message_count"], 2);
+}
+
 // Both cancels find the compaction running and answer "cancelled", yet the summary is
 // written and stored, and the compaction's own reply follows.
 TEST_F(AgentCompact, ACancelStopsNothingAndTheReplyFollows) {
